Two checks on redirected output in the builtin shell tests can pass without the shell doing its part. The cd session that runs `cd - > out` and then prints `sub/out` is repeated for two kinds of input, and the second run can find the first run's file. The row for `exit 3 > out` looks only at the outputs and the status, so the shell could ignore the redirection unnoticed. A repeated run should be judged by what it did to the file itself, also when exit appends or rejects its words. Otherwise a regression can hide.

The cd test sends the same request through two feeds, first `Feed::pipe` and then `Feed::file`, and both runs use the same scratch directory. One row contains `cd - > out` followed by `/bin/cat sub/out`, and it expects the directory's path from cat. Nothing touches `sub/out` between the two runs, so the second run starts with a file that already holds exactly the expected text.

Suppose the directory is `/tmp/x`. The pipe run leaves `/tmp/x` and a newline in `sub/out`. If the file run then opens `out` in the wrong place, cat still prints `/tmp/x` from the earlier run and `EXPECT_EQ(result.outputs, outputs)` passes. If `sub/out` holds `old` before each run, cat prints `old` in that situation and the comparison fails. With a correct shell, the redirection truncates the file, cat prints `/tmp/x`, and the row passes as it does today.

The exit table has a related gap. Its row for `exit 3 > out` expects two empty outputs, no error text and status 3. All of that also holds for a shell that drops the redirection and simply exits with 3. Because exit ends the session, no later line in that row can look at the file, so the test has to inspect it after the shell has finished.

I want a known old text in the file rather than just a missing file. `TempDir::read` returns an empty string for a missing file, so an empty result alone does not separate a truncated file from one that was never there. Starting from `old` and checking `exists` as well as the content makes the two cases distinct. The old text also gives `>>` something to preserve. A small fixture helper, `reset_file`, removes the file and writes it again, so it does not depend on how `write` treats a file that is already there.

Giving every run its own scratch directory is another option, but the expected paths and the requests are built from the fixture's `dir`, and the header comment says that rows share a directory. Resetting only the file that a check reads is a much smaller step. The header comment does need a sentence about it, because a file left by one run is no longer always what the next run finds.

For cd I also want to pin down the wrong location directly. If the shell moves before it opens the file, `out` appears beside `sub` instead of inside it. I therefore remove that `out` before each run and expect it to be absent afterwards. Removing it first matters only after a failure: a misplaced file from one feed should not make the following runs fail too. The check sits inside the feed loop, so it applies to all the rows of that test.

In the exit test, the file check can apply to all rows too. A first line that ends in ` > out` must leave the file empty, and any other row must leave `old` in it. The leading space in that suffix is deliberate, because `exit 3 >> out` also ends in `> out` and must not count as truncating. For `exit 3 > out`, an ignored redirection passes today, whereas afterwards the file still reads `old` where an empty string is expected. The loop covers the four feeds in `k_all_feeds`, so the reset has to happen inside it.

Three more rows are worth having. `exit 3 >> out` must end with 3 and keep the old text. `exit abc > out` must end with 2, with its complaint on standard error and nothing in the file. `exit 5 6 > out` lets the shell go on, so `/bin/cat out` can confirm from within the session that the file is empty, and the shell's status is then the 0 from cat. The messages and statuses should be the same as those of these commands without a redirection, since the complaint goes to standard error and only standard output is redirected.

@@ -5,7 +5,9 @@
  * requests itself because it needs absolute prompt directories and a "~" placeholder. The last two
  * tests start programs directly: one checks how much input exit consumes, the other takes bash as
  * the reference for echo. Rows of a table run one after another in the same directory, so files
- * written by one row are still there for the next.
+ * written by one row are still there for the next. Where the cd and exit tests repeat a row for
+ * several feeds, they first put the file that a check reads back to a known text, so that a run
+ * is never judged by what an earlier one wrote.
  */
 #include <cstdio>
 #include <string>
@@ -66,6 +68,13 @@
         return nautil_test::run_shell(request);
     }
 
+    // Puts the file back to text, whatever an earlier run made of it. A text that no line writes
+    // shows afterwards whether the run opened the file: ">" empties it and ">>" keeps it.
+    void reset_file(const std::string &name, const std::string &text) {
+        std::remove(dir.file(name).c_str());
+        dir.write(name, text);
+    }
+
     // bin stands first, so a lookup of echo or cd through PATH would find the scripts before the
     // system's programs.
     std::string own_path() const {
@@ -274,6 +283,8 @@
          {"", "~/sub/deeper\n"},
          "",
          0},
+        // sub/out holds other text before each run, so the name that cat prints comes from this
+        // run's own "cd -".
         {"back and forth with -",
          {},
          {"cd sub", "cd -", "cd -", "cd - > out", "/bin/cat sub/out"},
@@ -323,11 +334,16 @@
             request.dirs.push_back(under.empty()            ? dir.path()
                                    : under.starts_with("/") ? under
                                                             : dir.file(under));
-        // The same request runs once per feed, with only the feed changed.
+        // The same request runs once per feed, with only the feed changed. Both places where
+        // "cd - > out" could put its file are set back first.
         for (Feed feed : {Feed::pipe, Feed::file}) {
             SCOPED_TRACE(nautil_test::feed_name(feed));
             request.feed = feed;
+            reset_file("sub/out", "old\n");
+            std::remove(dir.file("out").c_str());
             const Result result = nautil_test::run_shell(request);
+            // An out beside sub would mean that the file was opened after the move.
+            EXPECT_FALSE(dir.exists("out"));
             std::vector<std::string> outputs;
             for (const std::string &output : row.outputs)
                 outputs.push_back(rooted(output, dir.path()));
@@ -377,6 +393,17 @@
          "nautil: exit too many arguments\n",
          0},
         {"with a redirection", {"exit 3 > out", "echo never"}, {"", ""}, "", 3},
+        {"with an appending redirection", {"exit 3 >> out", "echo never"}, {"", ""}, "", 3},
+        {"not a number, with a redirection",
+         {"exit abc > out"},
+         {""},
+         "nautil: exit abc: numeric argument required\n",
+         2},
+        {"too many words, with a redirection",
+         {"exit 5 6 > out", "/bin/cat out"},
+         {"", ""},
+         "nautil: exit too many arguments\n",
+         0},
         {"a failed redirection skips it",
          {"exit 3 < missing", k_print_status},
          {"", "1\n"},
@@ -387,7 +414,13 @@
         SCOPED_TRACE(row.label);
         for (Feed feed : nautil_test::k_all_feeds) {
             SCOPED_TRACE(nautil_test::feed_name(feed));
+            reset_file("out", "old\n");
             expect_session(row, run(row.lines, nautil_test::basic_env(), {}, feed));
+            // exit ends the session, so the file is looked at from here. The space before ">"
+            // keeps ">> out" from counting as a redirection that empties the file.
+            const bool emptied = row.lines.front().ends_with(" > out");
+            EXPECT_TRUE(dir.exists("out"));
+            EXPECT_EQ(dir.read("out"), emptied ? "" : "old\n");
         }
     }
 }
